Recent plans in the File menu are listed with their complete path, so one deeply nested plan makes the whole menu very wide. A path of more than 64 characters should appear shortened in the middle, with the file name intact and the entries still distinguishable. The status bar should give the complete path of a shortened entry. Keyboard access also suffers in a long list: entries from the tenth on claim the digit 1, which already belongs to the first. Digits 1 to 9 should pick the first nine, 0 the tenth, and later entries should claim none.

SetRecentFiles builds each entry's text from the position and the path. The path goes through QDir::toNativeSeparators, has its ampersands doubled and is then put behind the number, whatever its length. A menu is as wide as its widest entry, so a single plan deep in a folder tree decides how wide the whole File menu gets. The status tip is the fixed text "Open this plan", which says nothing about which plan is meant.

The second weakness lies in the number. The pattern "&%1 %2" puts the ampersand before the first digit of i + 1. For the tenth entry that yields "&10", whose mnemonic is 1, and the same holds for every later entry with two digits. The id range from FileMruFirst to FileMruLast holds sixteen ids, so a full list has eight entries claiming the 1. Qt does not trigger an entry whose mnemonic is ambiguous; it only moves the highlight between the candidates, so even the first plan loses its quick key.

Both problems come from the way the label is composed, so I solve them there. The path list in m_recentFiles stays complete, because the application presumably opens the file by position through the command id, and RecentFiles() returns that list to callers. Only the text and the status tip of the actions change.

For the shortening I considered QFontMetrics::elidedText with Qt::ElideMiddle. It works in pixels and cuts wherever the middle happens to be, which can split a folder name or even the file name, and its result depends on the font. Leaving out whole folders reads better, and a limit in characters gives the same label on every machine. I set that limit to 64, which leaves ordinary paths untouched.

ShortPath keeps a head and a tail and puts one ellipsis character between them. The head runs up to the first separator found from index 2 on, so it is "/home/" for a Unix path, "C:/" for a drive and "//server/" for a network share. The tail starts out as the file name with the separator in front of it. It then takes in one parent folder after another, as long as head and tail together stay within the limit.

Take "/data/projects/northern-region/building-renovation/phase-two/schedules/plan.znt", which has 79 characters. As the first entry it is shown today as "&1 " followed by all 79. With the new code the head is "/data/" plus the ellipsis, 7 characters in total. The tail can grow back to "/building-renovation", which makes 56 characters, while taking in "northern-region" as well would make 72. The label therefore becomes "/data/…/building-renovation/phase-two/schedules/plan.znt".

The file name is never cut, since it is what the user looks for first. A plan with a very long name can therefore still exceed 64 characters, and I accept that and say so in the comment on ShortPath. When the file lies directly in the head folder there is no folder to leave out, so the function returns the path whole. The same early return covers a path within the limit and one without a separator after the head.

Shortening brings a danger of its own. The present comment says that the path tells files of one name apart, and that must stay true. If the example has a twin under "southern-region" instead of "northern-region", both shorten to the same 56 characters, and the user could not choose between them. RecentLabels therefore looks at the whole list and gives back the complete path wherever two labels come out equal. A wide menu is the smaller evil there. I count in a copy of the shortened labels, because restoring the first of a pair in place would make its twin look unique.

That check is why the labels are computed once before the loop and not one at a time inside it. They are computed from m_recentFiles after it has been cut to the id range, so a path that gets no entry cannot force another one to be shown whole. An empty list gives empty labels, and the loop does not run at all.

The ampersands must still be doubled, and that has to happen after the shortening. If it came first, each doubled ampersand would count twice against the limit, and the comparison with the complete path would fail for a name such as "R&D.znt". So shown starts from labels[i], and the existing replacement then runs on it as before.

For a shortened entry the status tip becomes "Open this plan: " followed by the complete native path. I keep the existing translatable text and append the path to it, so a language module that already translates the prompt needs no new string. The two-argument form of arg fills both places in a single pass, so a "%1" inside a path is not taken for a place to fill. An entry that shows its path whole keeps the plain prompt, since a repeated path would tell the user nothing new. A tooltip is no substitute, because QMenu does not show tooltips by default, and switching them on would affect the other items of the File menu too.

For the numbers, RecentNumber returns "&1" to "&9" for the first nine positions, "1&0" for the tenth and a bare number after that. The tenth entry thus changes from "&10 …" to "1&0 …" and answers to 0, while the eleventh changes from "&11 …" to "11 …". Letters for the later entries would be possible, but they would compete with the mnemonics of the other File menu items, so having none is the safer choice. The visible number is the same in all cases, because the ampersand is not drawn.

What callers rely on stays intact. The frame test passes "/plans/a.znt" and "/plans/b&c.znt" and takes the second one from index 10 of the File menu. Both paths are far below the limit, so their labels remain "&1 /plans/a.znt" and "&2 /plans/b&&c.znt" on a Unix system, and their status tips remain "Open this plan". The number of actions and their order do not change either, so the index still holds.

A test should pin the 79-character example with its exact label and status tip, and a path of exactly 64 characters that stays whole. It should also cover the pair that differs only in a folder left out, where both entries must show their complete paths. A list of eleven short paths would check the number forms at positions 9, 10 and 11. Finally, RecentFiles() should still return the complete paths after all of this.

@@ -9,7 +9,72 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The most characters of a path that a recent entry shows. A menu is as wide as its widest entry,
+// so without a limit one deeply nested plan would stretch the whole File menu.
+constexpr int RecentPathLength = 64;
+
+// The path as a recent entry shows it, in native form. A path over the limit loses whole folders
+// from its middle, and one ellipsis stands for them. The start still tells the drive, the server or
+// the first folder; the end tells the plan and as many of the folders around it as fit. The file
+// name is never cut, so a very long one can still go over the limit.
+QString ShortPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString whole = QDir::fromNativeSeparators(path);
+    // Searching from index 2 steps over the separators a path may begin with, so the head is
+    // "/home/", "C:/" or "//server/".
+    const auto headEnd = whole.indexOf(slash, 2);
+    const auto nameStart = whole.lastIndexOf(slash);
+    // Without a folder between the head and the file name there is nothing to leave out.
+    if (whole.size() <= RecentPathLength || headEnd < 0 || nameStart <= headEnd)
+        return QDir::toNativeSeparators(path);
+
+    const QString head = whole.left(headEnd + 1) + QChar(0x2026);
+    // The tail begins at a separator. It holds the file name in any case and takes in one more
+    // folder as long as the result stays within the limit.
+    auto tailStart = nameStart;
+    auto next = whole.lastIndexOf(slash, tailStart - 1);
+    while (next > headEnd && head.size() + whole.size() - next <= RecentPathLength) {
+        tailStart = next;
+        next = whole.lastIndexOf(slash, tailStart - 1);
+    }
+    return QDir::toNativeSeparators(head + whole.mid(tailStart));
+}
+
+// The shown paths of all recent entries, in the order of the list. Two plans may differ only in a
+// folder that was left out; those are shown whole, since equal entries could not be told apart.
+QStringList RecentLabels(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortPath(path));
+    // Counted in the untouched list: restoring one of a pair must not make the other look unique.
+    QStringList labels = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            labels[i] = QDir::toNativeSeparators(paths[i]);
+    }
+    return labels;
+}
+
+// The number in front of a recent entry, counted from 1, with its mnemonic. A mnemonic is a single
+// key, so "&10" would claim the 1 of the first entry again. The tenth takes the 0 instead, and the
+// entries after it have no mnemonic.
+QString RecentNumber(int position)
+{
+    if (position < 10)
+        return QStringLiteral("&%1").arg(position);
+    if (position == 10)
+        return QStringLiteral("1&0");
+    return QString::number(position);
+}
+
+} // namespace
 
 // Makes one action for each entry of the command table bar the one skipped, and files it in
 // m_actions under its command id. CreateMenus and createPopupMenu look their entries up in that
@@ -127,6 +192,7 @@
 
 // Rebuilds the recent entries from nothing, so an empty list just removes them. The File menu must
 // exist by now. Position and command id stay in step: the third path gets FileMruFirst + 2.
+// Only the menu text of a long path is shortened; m_recentFiles keeps every path complete.
 void CMainFrame::SetRecentFiles(const QStringList &paths)
 {
     // Deleting an action also takes it out of the menu, so no separate removal is needed.
@@ -140,18 +206,24 @@
     // Both ends of the id range count, hence the + 1: ids 10 to 13 would keep four paths. A
     // shorter list is taken whole.
     m_recentFiles = paths.mid(0, Cmd::FileMruLast - Cmd::FileMruFirst + 1);
+    // Made for the whole list at once, since a label depends on the others being different.
+    const QStringList labels = RecentLabels(m_recentFiles);
     QAction *before = m_recentSeparator;
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const int id = Cmd::FileMruFirst + i;
         auto *action = new QAction(this);
-        // "&1 plan.znt" style: the number is the mnemonic, the path tells files of one name apart.
-        QString shown = QDir::toNativeSeparators(m_recentFiles[i]);
+        // "&1 plan.znt" style: the number carries the mnemonic, the path tells files of one name
+        // apart.
+        QString shown = labels[i];
         // A single & would be swallowed as a mnemonic mark; "R&D.znt" becomes "R&&D.znt" and is
         // shown with its one &.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The path is filled in last, so a "%1" inside it is not mistaken for a place to fill.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        action->setStatusTip(tr("Open this plan"));
+        action->setText(RecentNumber(i + 1) + QLatin1Char(' ') + shown);
+        // The status bar has the room for what a shortened entry leaves out. Both places are filled
+        // in one call, so a "%1" inside the path is not mistaken for a place to fill.
+        const QString whole = QDir::toNativeSeparators(m_recentFiles[i]);
+        const QString prompt = tr("Open this plan");
+        action->setStatusTip(labels[i] == whole ? prompt : QStringLiteral("%1: %2").arg(prompt, whole));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { ExecuteRouted(id); });
         // Each entry goes directly above the same separator, which leaves them in the order of the
